Stop reader threads from finishing drawings that are no longer wanted. Today a reader that has taken a drawing opens it, reads its preview and decodes it to the end, even when its batch has been cancelled or dropped, or the pool is closing; only then is the result thrown away. On a slow share or with large previews, this holds up the next folder and the closing of the pool. An unwanted read should end before its next slow step. An unfinished read must not enter the cache as a drawing without a preview. ReadDrawing itself must give the same results.

The worker loop in Work takes a job under the lock and then calls ReadDrawing with the lock free. ReadDrawing runs from start to end: it consults the cache, opens the file, reads the first line, reads the stored preview and paints it. Only after all of that does Work take the lock again and test batch->cancelled_. So cancellation decides what happens to a finished result, but it does not shorten the work that produces it.

That matters because the steps differ widely in cost. The first line is at most 4096 bytes, but opening a file on a network share, reading its preview and decoding that preview can each take a noticeable time. When the user moves to another folder, every thread that is busy with the old folder first has to finish a picture that will be discarded. Closing the pool probably suffers in the same way, since its destructor most likely joins these threads.

There is a second, quieter cause. The local shared_ptr named batch stays alive through the whole read. If the owner simply releases its batch without calling Cancel, the worker keeps that batch alive, reads the drawing, puts the result into results_ and signals an event that nobody waits for. The worker cannot notice that the owner is gone, because it is itself one of the owners.

I want the read to ask, before each slow step, whether anyone still wants the drawing. Interrupting a step that is already running would need cooperation from DrawingPictureSource or cancellation of the file operations, and neither belongs to this file. Asking between the steps bounds the waste to one step, and it leaves the picture source and the cache as they are.

The question should not become a parameter of ReadDrawing. Its declaration lives in a header, and its present callers are entitled to a plain DrawingRead. I therefore move the body into a file-local function, ReadWhileWanted, which takes a std::function<bool()> and returns std::optional<DrawingRead>. ReadDrawing becomes a thin wrapper whose answer is always true, so it takes the same path as today and its optional always holds a value.

An empty optional is a better sign of an abandoned read than a default DrawingRead. The default value already has a meaning: it is what a file that is no drawing returns, and also what the catch block assigns when memory runs out. Reusing it would blur "this is no drawing" with "I stopped looking", and the worker needs to tell the two apart.

There are three points at which to ask. The first comes after the cache lookup, either before painting a held preview or before opening the file. The second comes after the first line, before ReadStored. The third comes after ReadStored, before PaintStored. Asking at the very start would gain little, because the worker has only just taken the job.

The cache needs the most care. If a read stops after the first line of a version 15 drawing, stored is still an empty CachedDrawing. Storing it with formatVersion 15 would make later lookups find a drawing whose preview is missing, and the placeholder would remain until the file changes. So the second point returns at once, before the store is reached. At the third point the preview is already in memory and has been paid for, so I only skip the decoding, let the existing store run under its existing conditions, and return the empty optional afterwards.

Take a file whose first line starts with "AC1015", absent from the cache, and suppose the batch is cancelled while that line is being read. DrawingVersionOf gives 15, which is at least kFirstVersionWithPreview, which is 12. Under the present lines ReadStored and PaintStored both run, the bitmap is released from the canvas, and the cancelled_ test then discards it. Under the new lines the question before ReadStored answers false, the function returns std::nullopt, the local DiskFile closes its handle, and the worker goes back for the next job.

With "AC1009" the version is 9, which is below 12, so hasPreview is false. There is no slow step left once the line has been read, so nothing is asked after that and the read completes even when the batch has just been cancelled. Its version can still be remembered, which costs little and saves opening the file next time. The worker then drops the result, as it does now.

In Work, the question has to cover three situations: a cancelled batch, a released batch and a pool that is closing. I copy the ListedDrawing, reset the shared_ptr and keep only a weak_ptr during the read. The callback locks that weak_ptr and, when a batch is still there, checks stopping_ and cancelled_ under mutex_. I check stopping_ separately because I should not rely on every batch being marked as cancelled when the pool shuts down.

The order of the two locals in that callback is deliberate. The temporary shared_ptr may turn out to be the last reference, in which case the Batch is destroyed there. By declaring it before the lock_guard, I make sure that the mutex is released first, so a Batch destructor that takes the same mutex cannot deadlock. The callback is also built inside the try block, together with the copy of the drawing, so running out of memory there ends in the existing handler and not in a dead thread.

After the read, the worker locks the weak_ptr again and continues with the next job when there is no read or no batch. The test of cancelled_ and of the size of results_ stays, because a batch can be cancelled between the last question and the moment the result is handed over. The cost is a short lock at most three times per drawing, which is negligible beside a file open or a decode. The one visible price is that a drawing abandoned before its preview was read has to be read again when the folder is next visited.

A test should pin down the cache behaviour first: with a picture source that cancels the batch from inside ReadStored, PaintStored must not be called, yet a later read must find the preview in the cache. A second test should block one worker in a read, release the batch without calling Cancel, and check that no further step follows. ReadDrawing called directly should still return the same version, listed and painted values for a drawing with a preview, for one below version 12 and for a file that is no drawing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "main_window/drawing_files.h"
 #include "main_window/view_rules.h"
@@ -23,8 +24,20 @@
   return ThumbnailCache::Open(std::filesystem::path(folder) / L"Drafthold");
 }
 
-DrawingRead ReadDrawing(const ListedDrawing& drawing, DrawingPictureSource& pictures, ThumbnailCache* cache,
-                        art::ThumbnailCanvas& canvas, DrawingPictureSource::Decoder* decoder) {
+namespace {
+
+// Asked before each slow step of a read: false once nobody waits for the
+// drawing any more.
+using StillWanted = std::function<bool()>;
+
+// Reads a drawing as ReadDrawing does, but gives up before the next slow step
+// (opening the file, reading its preview, decoding it) once the drawing is no
+// longer wanted. None when the read was given up, which says nothing about
+// the file: a file that is no drawing gives a read that is not listed.
+std::optional<DrawingRead> ReadWhileWanted(const ListedDrawing& drawing, DrawingPictureSource& pictures,
+                                           ThumbnailCache* cache, art::ThumbnailCanvas& canvas,
+                                           DrawingPictureSource::Decoder* decoder,
+                                           const StillWanted& wanted) {
   DrawingRead read;
   const CacheKey key{drawing.path, drawing.size, drawing.lastWrite};
   if (cache != nullptr) {
@@ -32,11 +45,14 @@
       if (held->formatVersion == kNoFormatVersion) return read;
       read.listed = true;
       read.version = held->formatVersion;
-      if (read.version >= kFirstVersionWithPreview)
+      if (read.version >= kFirstVersionWithPreview) {
+        if (!wanted()) return std::nullopt;
         read.painted = pictures.PaintStored(drawing.path, *held, canvas, decoder);
+      }
       return read;
     }
   }
+  if (!wanted()) return std::nullopt;
   // Opened once, by a path that cannot name a device, and closed before the
   // picture is decoded: the first line and the preview both come from this
   // one open.
@@ -45,13 +61,24 @@
   const std::uint64_t openedSize = opened.size;
   const std::optional<std::string> line = ReadFirstLine(opened.handle.get(), opened.size);
   const std::optional<int> version = line ? DrawingVersionOf(*line) : std::nullopt;
+  const bool hasPreview = version && *version >= kFirstVersionWithPreview;
   CachedDrawing stored;
-  if (version && *version >= kFirstVersionWithPreview) stored = pictures.ReadStored(drawing.path, opened);
+  if (hasPreview) {
+    // Given up here, the drawing is not remembered: held without its preview,
+    // it would show the placeholder until the file changes.
+    if (!wanted()) return std::nullopt;
+    stored = pictures.ReadStored(drawing.path, opened);
+  }
   opened.handle.reset();
-  // A drawing that should carry a preview but yields none shows the
-  // placeholder; it is not counted as one without a preview.
-  if (version && *version >= kFirstVersionWithPreview)
-    read.painted = pictures.PaintStored(drawing.path, stored, canvas, decoder);
+  bool givenUp = false;
+  if (hasPreview) {
+    // Given up here, only the decoding is spared: the preview is off the disk
+    // already and is remembered below for the next time.
+    givenUp = !wanted();
+    // A drawing that should carry a preview but yields none shows the
+    // placeholder; it is not counted as one without a preview.
+    if (!givenUp) read.painted = pictures.PaintStored(drawing.path, stored, canvas, decoder);
+  }
   // Remembered only as the listing saw it: a file that changed since is
   // read again next time. A file whose first line could not be read is not
   // remembered as no drawing; an empty one is.
@@ -59,10 +86,21 @@
     stored.formatVersion = version.value_or(kNoFormatVersion);
     cache->Store(key, stored);
   }
+  if (givenUp) return std::nullopt;
   if (!version) return read;
   read.listed = true;
   read.version = *version;
   return read;
+}
+
+}  // namespace
+
+DrawingRead ReadDrawing(const ListedDrawing& drawing, DrawingPictureSource& pictures, ThumbnailCache* cache,
+                        art::ThumbnailCanvas& canvas, DrawingPictureSource::Decoder* decoder) {
+  // Wanted to the end, so there always is a read.
+  std::optional<DrawingRead> read =
+      ReadWhileWanted(drawing, pictures, cache, canvas, decoder, [] { return true; });
+  return std::move(*read);
 }
 
 ReaderPool::Batch::Batch(ReaderPool& pool, std::vector<ListedDrawing> drawings)
@@ -151,16 +189,31 @@
       changed_.wait(lock, [&] { return stopping_ || NextJob(batch, n); });
       if (stopping_) break;
     }
+    // The batch is not kept alive during the read, so that one dropped by its
+    // owner is noticed as a cancelled one is.
+    const std::weak_ptr<Batch> owner = batch;
     std::optional<DrawingRead> read;
     try {
+      const ListedDrawing drawing = batch->drawings_[n];
+      batch.reset();
+      const StillWanted wanted = [&] {
+        // Declared before the lock: if this is the last reference by now, the
+        // batch goes after the lock is released.
+        const std::shared_ptr<Batch> held = owner.lock();
+        if (!held) return false;
+        std::lock_guard lock(mutex_);
+        return !stopping_ && !held->cancelled_;
+      };
       art::ThumbnailCanvas canvas;
-      read = ReadDrawing(batch->drawings_[n], *pictures_, cache_.get(), canvas, decoder.get());
-      if (read->painted) read->thumbnail = canvas.Release();
+      read = ReadWhileWanted(drawing, *pictures_, cache_.get(), canvas, decoder.get(), wanted);
+      if (read && read->painted) read->thumbnail = canvas.Release();
     } catch (const std::exception&) {
       // A drawing that could not be read at all (memory ran out): the scan
       // passes it by, as it does a file that is no drawing.
       read = DrawingRead{};
     }
+    batch = owner.lock();
+    if (!read || !batch) continue;
     {
       std::lock_guard lock(mutex_);
       if (batch->cancelled_ || n >= batch->results_.size()) continue;
